The Sound page's screenshot states show modulation chips on the oscillator cards in only one situation: one route per card, one at the depth a new route gets and one at -0.2. Chips at either end of the depth range, at zero depth, or with two sources on the same control are not pictured, so a drawing fault in those cases would go unnoticed when the screenshots are reviewed. Please add pictures for those three cases, covering both oscillator cards in each. The existing chips picture should keep its name and content.

The modulation chips on the oscillator cards have exactly one state, "sound-osc-chips". It routes sourceLfo1 to destOsc1Level and leaves that route's depth alone, routes sourceVelocity to destOsc2Dcw and writes -0.2 to its depth, then opens the Sound page with osc2Level at -6. Each card therefore gets one chip at a modest depth. That is a good ordinary picture, but it says nothing about the situations where a small indicator is most likely to be drawn wrongly.

Three situations seem worth a picture. The depth parameter runs from -1 to 1, so full depth in each direction shows whether the indicator stays inside its space. A depth of 0 shows what a route looks like when it exists but does nothing; SlotAccess.h treats anything below 0.001 as silent. Two sources on one destination show how a control copes with more than one route. How the cards draw each of these still has to be checked in the resulting pictures; the state's job is only to make them reachable.

The existing state is a lambda with both routes and the one depth written out by hand. Copying it three times would repeat the same calls to routeSourceToDestination, routeDepthParameter and setParameterValue, with only numbers differing, and four routes in one state would make it longer still. The file already has a better pattern in waves, which takes what varies and returns a screens::State. I follow it with a chips function that takes a name and a list of routes, so each state becomes a short piece of data.

The depth in a route has to be optional. The present state never writes the LFO route's depth, so that route keeps whatever routeSourceToDestination gives it, which is newRouteDepth (0.35) for a new route. I could write 0.35 explicitly, but then the picture would no longer follow that constant if it changed, and it would add a parameter gesture that is not made today. With std::optional<float>, an absent depth means "leave it alone", while 0.0f remains a real value that gets written. A plain float with 0 as the marker would make the silent state impossible to express.

The order inside the loop matters. routeSourceToDestination raises a silent existing route to the new-route depth, so the depth must be written after the route is made. The function therefore makes a route, writes its depth if one is given, and moves on to the next. For the existing state this gives the same sequence of calls as now: LFO route, velocity route, velocity depth, then the Sound page. Each pair of source and destination should appear once per list, because a repeated pair set to zero would be raised again by the second routing call.

Concretely, "sound-osc-chips" gives 0.35 on the LFO route, if that route is new, and -0.2 on the velocity route, both before and after. For the zero-depth case, the list holds the same two pairs with 0.0f each: both routes are first made at 0.35 and then set to 0, and has_value is true for a stored zero, so neither write is skipped. For the limits, the LFO route ends at 1 and the velocity route at -1, so the two directions are on different cards in one picture.

For the shared case I put both sources on both destinations, with depths of 0.5 and -0.5, and swap the signs between the cards. That makes the first source positive on oscillator 1 and negative on oscillator 2, so a drawing that depends on the order of sign shows up on one card or the other. It needs four routes from two sources, and the matrix has eight slots of eight targets each, so a freshly opened editor should have ample room unless its starting sound already fills the matrix.

The route list is captured by value in the lambda. This is necessary because the states are built during static registration and applied much later, so a reference to the function's argument would dangle. The null check on the depth parameter stays as it is. Setting osc2Level to -6 moves into the shared function, so the oscillator 2 card is in the same condition in all four chip pictures and differences between them come from the routes alone.

The only other things to bring along are the optional header and the opening comment, which lists what the file pictures. A state's name is also its file name stem, so every theme gains three image files, and anything that keeps a fixed list of expected pictures would have to learn them. A useful check would apply each state to a fresh editor and read back the route depths: 1 and -1, 0 and 0, and the four values of plus and minus 0.5, together with the unchanged 0.35 and -0.2.

@@ -1,11 +1,15 @@
 // The Sound page's oscillator, link, sub and noise cards: both oscillator cards with each of the
 // ten waves, the link bar in cents (oscillators linked for editing) and in hertz (oscillator 2
-// following), modulation chips on both oscillator cards, and sub and noise silent and at full level.
+// following), modulation chips on both oscillator cards (at ordinary depths, at both ends of the
+// depth range, at zero depth and with two sources on one control), and sub and noise silent and at
+// full level.
 
 #include "Screens.h"
 
 #include "processor/VeskandAudioProcessor.h"
 #include "ui/matrix/SlotAccess.h"
+
+#include <optional>
 
 namespace
 {
@@ -18,6 +22,13 @@
 
 const char* const waveNames[] = { "saw", "square", "pulse", "sinepulse", "halfsine",
                                   "ressaw", "restriangle", "restrapezoid", "pwm", "respulse" };
+
+// A modulation route shown as a chip; without a depth it keeps the one that routing gives it.
+struct ChipRoute
+{
+    int source = 0, destination = 0;
+    std::optional<float> depth {};
+};
 
 // Sets parameters as the user would (each in its own gesture), shows the Sound page and lets the
 // cards hear of it.
@@ -40,6 +51,25 @@
              } };
 }
 
+// Makes the routes in order, each depth written after its route is made (routing raises a silent
+// one), and shows the Sound page with oscillator 2 turned up.
+screens::State chips (const juce::String& name, std::vector<ChipRoute> routes)
+{
+    return { name, [routes = std::move (routes)] (Editor& e)
+             {
+                 auto& processor = screens::processorOf (e);
+                 for (const auto& route : routes)
+                 {
+                     matrix::routeSourceToDestination (processor, route.source, route.destination);
+                     if (! route.depth.has_value())
+                         continue;
+                     if (auto* depth = matrix::routeDepthParameter (processor, route.source, route.destination))
+                         matrix::setParameterValue (processor.apvts, depth->paramID, *route.depth);
+                 }
+                 soundPage (e, { { "osc2Level", -6.0f } });
+             } };
+}
+
 std::vector<screens::State> allStates()
 {
     std::vector<screens::State> list;
@@ -56,15 +86,16 @@
                           soundPage (e, { { "osc2DetuneHz", -3.5f }, { "oscRelation", 2.0f }, { "stereoWidth", 0.5f },
                                           { "pdMorphAmount", 0.25f } });
                       } });
-    list.push_back ({ "sound-osc-chips", [] (Editor& e)
-                      {
-                          auto& processor = screens::processorOf (e);
-                          matrix::routeSourceToDestination (processor, sourceLfo1, destOsc1Level);
-                          matrix::routeSourceToDestination (processor, sourceVelocity, destOsc2Dcw);
-                          if (auto* depth = matrix::routeDepthParameter (processor, sourceVelocity, destOsc2Dcw))
-                              matrix::setParameterValue (processor.apvts, depth->paramID, -0.2f);
-                          soundPage (e, { { "osc2Level", -6.0f } });
-                      } });
+    list.push_back (chips ("sound-osc-chips", { { sourceLfo1, destOsc1Level }, { sourceVelocity, destOsc2Dcw, -0.2f } }));
+    list.push_back (chips ("sound-osc-chips-limits", { { sourceLfo1, destOsc1Level, 1.0f },
+                                                       { sourceVelocity, destOsc2Dcw, -1.0f } }));
+    list.push_back (chips ("sound-osc-chips-silent", { { sourceLfo1, destOsc1Level, 0.0f },
+                                                       { sourceVelocity, destOsc2Dcw, 0.0f } }));
+    // both sources on each control, the signs swapped between the cards
+    list.push_back (chips ("sound-osc-chips-shared", { { sourceLfo1, destOsc1Level, 0.5f },
+                                                       { sourceVelocity, destOsc1Level, -0.5f },
+                                                       { sourceLfo1, destOsc2Dcw, -0.5f },
+                                                       { sourceVelocity, destOsc2Dcw, 0.5f } }));
     list.push_back ({ "sound-sources-silent", [] (Editor& e)
                       { soundPage (e, { { "subLevel", -120.0f }, { "noiseLevel", -90.0f } }); } });
     list.push_back ({ "sound-sources-full", [] (Editor& e)
